The theme dialog tests mostly confirm that the skin manager holds the right name and numbers. They hardly check that the colours on screen follow. A tint that is recorded but never painted, or one left behind after the user refuses to keep it, could go unnoticed. Please cover the colours in force after login, choice, tinting, reset and refusal. Also cover the whole skin list including the installed skin, skin files that have no name or repeat a built-in one, both bars stored together, and "Appliquer" leaving another user's row alone. All existing checks must stay.

The dialog under test exists to change colours, yet the checks around its bars read mostly numbers. After the mouse is released on the tint bar, the present lines compare `gestionnaire().teinte()` with the bar and `sLabel_val_teinte` with the same value, then go straight to "Appliquer". If the manager recorded the tint and forgot to repaint, these checks would still pass. The same weakness shows after a refusal, where the checks read the saturation, the tint and the stored row.

The skins interface already offers what a colour check needs. `skins::palette` gives the untinted palette of a named skin, `skins::teinter` applies a saturation and a hue offset to it, and `paletteCourante()` on the manager returns the palette in force. So the expected colours can be computed from the name and the two numbers, with no table of hexadecimal values that would break whenever a built-in skin is retouched.

I put that comparison in one helper, `ecartDeLook`, which returns a text: empty when the colours agree, otherwise the first role that differs with both colours. A helper that ran `QCOMPARE` itself would return only from the helper, and the calling test would carry on after a failure. With a returned text, the caller compares it with an empty `QString`, the test stops where it should, and the failure message names the wrong colour.

The helper walks the roles in `skins::pairesLisibles()`, which are the background and text pairs whose contrast the program keeps, so texts are covered as well as backgrounds. It also reads `QPalette::Window` from `QApplication::palette()`, because a correct manager palette is of no use if the application never receives it. Colours are compared through `name()`, so two equal colours held in different `QColor` specifications do not count as different.

Take a login with "BlueGlass", "10" and "20", followed by another choice and the answer `resultat::Non`. The present lines accept the result once the manager reads 10 and 20 and the row still holds the three login texts. The new lines also require the palette to equal `teinter` of the BlueGlass palette with 10 and 20. A manager that put its numbers back but stayed painted in the refused skin passes today and fails then.

That case changes the skin name, so a repaint could come from the name alone. I add a case where only the saturation moves: the bar goes above 10, the colours must follow with the tint still at 20, and the refusal must bring the colours of 10 and 20 back under an unchanged name. The row must also stay as it was.

The keyboard case in the saturation test needs a different check. That test logs in without a configuration row, and I do not want it to assume which palette is in force at that point. It is enough to note the application's `Window` colour before `Key_PageDown`, require the same colour after it, and require it again once "Initialiser" has brought the bar back to 0.

The set-up writes `ocean.skin` for every test, so the list always ends with an installed skin that deserves to be chosen as well as listed. I log in on the first built-in name and press Down through the list, checking the text, the manager's name and the colours at each entry, with saturation and tint back at 0. The walk must finish on "Ocean". The colour `#bfe3f0` from the file is checked on `skins::palette`, so that an unread file cannot hide behind a comparison of the library with itself.

Skin files have two documented rules worth pinning: a file without a `Name` takes its base name, and a file repeating a known name is not listed again. Adding such files to the common set-up would change the list every other test starts from. Instead, the start-up becomes `demarrer`, which takes the files to write, and `init` calls it with `ocean.skin` alone. The new test starts the program again with its own three files, which is safe because `emplace` destroys the previous program before building the next one.

With `Lagune.skin` holding just a `[Palette]` section and `copie.skin` claiming the name "Golden", the dialog must show the built-in names in their order, then "Lagune" and "Ocean". The order of installed skins among themselves is not documented, so I sort that tail before comparing it. The built-in part keeps its exact order.

The two bars also need a case together. Each could be right alone while one release wiped out the other's value, and the row would then store a mixture nobody chose. The new case moves both bars, compares the colours with both values, and expects both in the row. "Initialiser" then has to bring both back to 0 with the untinted colours, while the row keeps what was stored. I infer from the button's role that the tint is reset along with the saturation.

Storage has a gap of its own. `ligne()` reads with `codeutil=1` fixed in the statement, so an update without its `WHERE` clause would look perfect. I let `ligne` take a user code, defaulting to 1 so that present calls keep their meaning, and bind it as a value. A second user gets the row "Golden", "-15", "40". After the administrator stores "TheFrog", that row must be unchanged and the administrator must still have exactly one row.

The same case goes on to refuse a later choice, and there the order of scripted answers matters. `MessagesScriptees` hands its queue to dialogs in turn, and the success message of "Appliquer" is one of them. A `Non` queued before opening would be used up by that message, so it is queued after the store. The comment at the top says answers are queued before the dialog opens, so it has to mention this exception.

Finally, the case that answers `resultat::Ok` checks the stored row without showing that the question was asked. I count the question's text once and require that no queued answer remains. I look for the text among all the messages rather than at the last one, because storing on close probably adds its own success message. These additions rely on what the headers declare and need no change in the program.

@@ -2,9 +2,11 @@
  * Exercises the theme dialog opened from the main window's "GestiondesThmes1" entry: its combo box
  * of skin names, its saturation and tint scroll bars, and its "Appliquer", "Initialiser" and
  * "Fermer" buttons. Each test gets a fresh ProgrammeDeTest whose set-up callable writes an extra
- * skin file, so the list holds one user skin after the built-in ones. The checks compare three
- * places: what the dialog shows, what the shared skin manager applies at once, and what the user's
- * tb_configuration row stores. Answers to the closing question are queued before the dialog opens.
+ * skin file, so the list holds one user skin after the built-in ones; the test of the skin files
+ * starts the program again with its own. The checks compare four places: what the dialog shows,
+ * what the shared skin manager applies at once, the colours in force, and what the user's
+ * tb_configuration row stores. Answers to the closing question are queued before the dialog opens,
+ * or after "Appliquer" when a test uses it first, since its message would take them.
  */
 #include "support/fenetresdetest.h"
 
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::test;
@@ -46,6 +50,22 @@
     return controle<QLabel>(d, nom)->text();
 }
 
+// A click near the right end of a bar: it pages the value up, and the release applies it.
+void cliquerADroite(QScrollBar* barre)
+{
+    QTest::mouseClick(barre, Qt::LeftButton, {}, QPoint(barre->width() - 30, barre->height() / 2));
+}
+
+// A file put in the skins folder before the program starts.
+struct FichierSkin
+{
+    QString nom;
+    QByteArray contenu;
+};
+
+// A minimal skin: a [Skin] section with a Name and a [Palette] section with one Window colour.
+constexpr const char* SKIN_OCEAN = "[Skin]\nName=Ocean\n[Palette]\nWindow=#bfe3f0\n";
+
 } // namespace
 
 class TestSkinMan : public QObject
@@ -55,18 +75,8 @@
 private slots:
     void init()
     {
-        // The callable writes ocean.skin before anything else reads the skins folder. etatInitial
-        // relies on this, because it expects "Ocean" after the built-in names.
-        p.emplace([] {
-            // mkpath also creates missing parent folders and succeeds if the folder already
-            // exists.
-            QDir().mkpath(skins::dossierSkins());
-            QFile f(skins::dossierSkins() + QStringLiteral("/ocean.skin"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A minimal skin: a [Skin] section with a Name and a [Palette] section with one Window
-            // colour.
-            f.write("[Skin]\nName=Ocean\n[Palette]\nWindow=#bfe3f0\n");
-        });
+        // etatInitial relies on this file, because it expects "Ocean" after the built-in names.
+        demarrer({{QStringLiteral("ocean.skin"), SKIN_OCEAN}});
     }
     // Destroying the program between tests keeps one test's database rows and applied look from
     // leaking into the next.
@@ -78,6 +88,11 @@
     void fermerSansGarderRestaureLeLogin();
     void fermerEnGardant();
     void teinteIllisibleSignalee();
+    void fichiersDeSkinListes();
+    void parcourirTousLesSkins();
+    void refuserRetireLaSaturation();
+    void deuxBarresGardeesEnsemble();
+    void appliquerNeToucheQueSaLigne();
 
 private:
     // Puts a configuration row for user code 1 in place before the login, so the login reads these
@@ -101,14 +116,53 @@
     // The manager lives on the main window, so it outlives the dialog. That lets tests check the
     // look after the dialog closes.
     TGestionnaireSkins& gestionnaire() { return p->principale().sSkinManager1(); }
-    // Reads the stored row for user code 1 back as three texts, in the order apparence, droit1,
-    // droit2. This is the same order connecterAvec writes.
-    QVariantList ligne()
+    // Starts a fresh program, in place of the one running if any. The callable writes the files
+    // before anything else reads the skins folder.
+    void demarrer(const std::vector<FichierSkin>& fichiers)
+    {
+        p.emplace([&fichiers] {
+            // mkpath also creates missing parent folders and succeeds if the folder already
+            // exists.
+            QDir().mkpath(skins::dossierSkins());
+            for (const FichierSkin& fichier : fichiers) {
+                QFile f(skins::dossierSkins() + QLatin1Char('/') + fichier.nom);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(fichier.contenu);
+            }
+        });
+    }
+    // Compares the colours in force with those the skin gives under this saturation and tint.
+    // Returns an empty text when they agree, otherwise the first difference, so that the calling
+    // test stops on it and shows it.
+    QString ecartDeLook(const QString& nom, int saturation, int teinte)
+    {
+        const std::optional<QPalette> base = skins::palette(nom);
+        if (!base)
+            return QStringLiteral("no skin ") + nom;
+        const QPalette attendue = skins::teinter(*base, saturation, teinte);
+        const QPalette enVigueur = gestionnaire().paletteCourante();
+        const QString ecart = QStringLiteral("%1 %2: %3 instead of %4");
+        for (const skins::PaireLisible& paire : skins::pairesLisibles()) {
+            for (const QPalette::ColorRole role : {paire.fond, paire.texte}) {
+                const QString obtenue = enVigueur.color(role).name();
+                const QString voulue = attendue.color(role).name();
+                if (obtenue != voulue)
+                    return ecart.arg(nom, QString::number(static_cast<int>(role)), obtenue, voulue);
+            }
+        }
+        // The application must have received the palette too.
+        const QString obtenue = QApplication::palette().color(QPalette::Window).name();
+        const QString voulue = attendue.color(QPalette::Window).name();
+        return obtenue == voulue ? QString() : ecart.arg(nom, QStringLiteral("application"), obtenue, voulue);
+    }
+    // Reads the stored row of a user (code 1, the admin, by default) back as three texts, in the
+    // order apparence, droit1, droit2. This is the same order connecterAvec writes.
+    QVariantList ligne(qint64 codeutil = 1)
     {
         QVariantList valeurs;
         p->module().lecturePartagee(
-            QStringLiteral("SELECT apparence, droit1, droit2 FROM tb_configuration WHERE codeutil=1"),
-            {},
+            QStringLiteral("SELECT apparence, droit1, droit2 FROM tb_configuration WHERE codeutil=?"),
+            {codeutil},
             [&valeurs](const QSqlQuery& q) {
                 valeurs = {colonne::texte(q.value(0)), colonne::texte(q.value(1)), colonne::texte(q.value(2))};
             });
@@ -176,10 +230,11 @@
         auto* teinte = controle<QScrollBar>(d, "sScrollBar_Teinte");
         // A click near the right end of the bar pages the value toward the click. Releasing the
         // mouse applies the tint to the manager and to the label at once.
-        QTest::mouseClick(teinte, Qt::LeftButton, {}, QPoint(teinte->width() - 30, teinte->height() / 2));
+        cliquerADroite(teinte);
         QVERIFY(teinte->value() > 0);
         QCOMPARE(gestionnaire().teinte(), teinte->value());
         QCOMPARE(texte(d, "sLabel_val_teinte"), QString::number(teinte->value()));
+        QCOMPARE(ecartDeLook(QStringLiteral("TheFrog"), 0, teinte->value()), QString());
         QTest::mouseClick(controle<QPushButton>(d, "sBitBtn_apply"), Qt::LeftButton);
         // Storing reports success with an information message and disables "Appliquer" again.
         QCOMPARE(p->messages().derniere().texte, QStringLiteral("Les modifications ont été gardées avec succès"));
@@ -215,8 +270,10 @@
         saturation->setFocus();
         // PageDown moves the bar, but the manager, the label and "Appliquer" all stay unchanged.
         // Only a mouse release applies a value.
+        const QString fondAvant = QApplication::palette().color(QPalette::Window).name();
         QTest::keyClick(saturation, Qt::Key_PageDown);
         QVERIFY(saturation->value() != 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), fondAvant);
         QCOMPARE(gestionnaire().saturation(), 0);
         QCOMPARE(texte(d, "sLabel_val_saturat"), QStringLiteral("0"));
         QVERIFY(!controle<QPushButton>(d, "sBitBtn_apply")->isEnabled());
@@ -231,6 +288,7 @@
         // "Appliquer", without writing the row.
         QTest::mouseClick(controle<QPushButton>(d, "sButton_reinitier"), Qt::LeftButton);
         QCOMPARE(saturation->value(), 0);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).name(), fondAvant);
         QCOMPARE(gestionnaire().saturation(), 0);
         QCOMPARE(texte(d, "sLabel_val_saturat"), QStringLiteral("0"));
         QVERIFY(!controle<QPushButton>(d, "sBitBtn_apply")->isEnabled());
@@ -248,6 +306,8 @@
 {
     connecterAvec(QStringLiteral("BlueGlass"), QStringLiteral("10"), QStringLiteral("20"));
     QCOMPARE(gestionnaire().nomSkin(), QStringLiteral("BlueGlass"));
+    // The login paints the skin with the row's saturation and tint.
+    QCOMPARE(ecartDeLook(QStringLiteral("BlueGlass"), 10, 20), QString());
     // The answer "Non" is queued now for the question asked when the dialog closes.
     p->messages().repondre(resultat::Non);
     dansLesThemes([this](QDialog& d) {
@@ -266,6 +326,7 @@
     QCOMPARE(gestionnaire().nomSkin(), QStringLiteral("BlueGlass"));
     QCOMPARE(gestionnaire().saturation(), 10);
     QCOMPARE(gestionnaire().teinte(), 20);
+    QCOMPARE(ecartDeLook(QStringLiteral("BlueGlass"), 10, 20), QString());
     QCOMPARE(ligne(), (QVariantList {QStringLiteral("BlueGlass"), QStringLiteral("10"), QStringLiteral("20")}));
 }
 
@@ -281,6 +342,9 @@
         fermer(d);
         QVERIFY(!d.isVisible());
     });
+    // The question was asked once and took the queued answer.
+    QVERIFY(p->messages().textes().count(QStringLiteral("Voulez-vous garder les modifications éffectuées")) == 1);
+    QCOMPARE(p->messages().reponsesEnAttente(), 0);
     // A name no skin bears is stored as typed; the look in force stays.
     QCOMPARE(ligne(), (QVariantList {QStringLiteral("Ma Boutique"), QStringLiteral("0"), QStringLiteral("0")}));
     // The configuration read at login is not updated by the store, so the look in force stays the
@@ -307,5 +371,127 @@
     });
 }
 
+void TestSkinMan::fichiersDeSkinListes()
+{
+    // One file names its skin, one leaves the name out, one repeats a built-in name.
+    demarrer({{QStringLiteral("ocean.skin"), SKIN_OCEAN},
+              {QStringLiteral("Lagune.skin"), "[Palette]\nWindow=#d7f0e2\n"},
+              {QStringLiteral("copie.skin"), "[Skin]\nName=Golden\n[Palette]\nWindow=#102030\n"}});
+    connecterAvec(QStringLiteral("Lagune"), QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(ecartDeLook(QStringLiteral("Lagune"), 0, 0), QString());
+    dansLesThemes([this](QDialog& d) {
+        auto* theme = controle<QComboBox>(d, "sComboBox_theme");
+        QCOMPARE(theme->currentText(), QStringLiteral("Lagune"));
+        QStringList noms;
+        for (int i = 0; i < theme->count(); ++i)
+            noms << theme->itemText(i);
+        const auto integres = skins::nomsIntegres().size();
+        QCOMPARE(noms.mid(0, integres), skins::nomsIntegres());
+        // The order of the installed skins among themselves is left open.
+        QStringList installes = noms.mid(integres);
+        installes.sort();
+        QCOMPARE(installes, (QStringList {QStringLiteral("Lagune"), QStringLiteral("Ocean")}));
+        fermer(d);
+    });
+}
+
+void TestSkinMan::parcourirTousLesSkins()
+{
+    const QString premier = skins::nomsIntegres().first();
+    connecterAvec(premier, QStringLiteral("10"), QStringLiteral("20"));
+    p->messages().repondre(resultat::Non);
+    dansLesThemes([this, premier](QDialog& d) {
+        auto* theme = controle<QComboBox>(d, "sComboBox_theme");
+        QCOMPARE(theme->currentText(), premier);
+        // Each choice paints its skin, untinted.
+        for (int i = 1; i < theme->count(); ++i) {
+            QTest::keyClick(theme, Qt::Key_Down);
+            QCOMPARE(theme->currentText(), theme->itemText(i));
+            QCOMPARE(gestionnaire().nomSkin(), theme->itemText(i));
+            QCOMPARE(ecartDeLook(theme->itemText(i), 0, 0), QString());
+        }
+        // The last one is the installed skin, with the colour its file gives.
+        QCOMPARE(theme->currentText(), QStringLiteral("Ocean"));
+        QCOMPARE(skins::palette(QStringLiteral("Ocean"))->color(QPalette::Window).name(), QStringLiteral("#bfe3f0"));
+        fermer(d);
+    });
+    QCOMPARE(ecartDeLook(premier, 10, 20), QString());
+}
+
+void TestSkinMan::refuserRetireLaSaturation()
+{
+    connecterAvec(QStringLiteral("BlueGlass"), QStringLiteral("10"), QStringLiteral("20"));
+    p->messages().repondre(resultat::Non);
+    dansLesThemes([this](QDialog& d) {
+        auto* saturation = controle<QScrollBar>(d, "sScrollBar_sturation");
+        cliquerADroite(saturation);
+        QVERIFY(saturation->value() > 10);
+        QCOMPARE(ecartDeLook(QStringLiteral("BlueGlass"), saturation->value(), 20), QString());
+        fermer(d);
+    });
+    // The skin kept its name all along: the colours must come back all the same.
+    QCOMPARE(p->messages().reponsesEnAttente(), 0);
+    QCOMPARE(ecartDeLook(QStringLiteral("BlueGlass"), 10, 20), QString());
+    QCOMPARE(ligne(), (QVariantList {QStringLiteral("BlueGlass"), QStringLiteral("10"), QStringLiteral("20")}));
+}
+
+void TestSkinMan::deuxBarresGardeesEnsemble()
+{
+    connecterAvec(QStringLiteral("Golden"), QStringLiteral("0"), QStringLiteral("0"));
+    dansLesThemes([this](QDialog& d) {
+        auto* saturation = controle<QScrollBar>(d, "sScrollBar_sturation");
+        auto* teinte = controle<QScrollBar>(d, "sScrollBar_Teinte");
+        cliquerADroite(saturation);
+        cliquerADroite(teinte);
+        QVERIFY(saturation->value() > 0);
+        QVERIFY(teinte->value() > 0);
+        // The second bar leaves the value of the first in force.
+        QCOMPARE(ecartDeLook(QStringLiteral("Golden"), saturation->value(), teinte->value()), QString());
+        const QVariantList gardee {QStringLiteral("Golden"),
+                                   QString::number(saturation->value()),
+                                   QString::number(teinte->value())};
+        QTest::mouseClick(controle<QPushButton>(d, "sBitBtn_apply"), Qt::LeftButton);
+        QCOMPARE(ligne(), gardee);
+        // "Initialiser" takes both back and leaves the row.
+        QTest::mouseClick(controle<QPushButton>(d, "sButton_reinitier"), Qt::LeftButton);
+        QCOMPARE(saturation->value(), 0);
+        QCOMPARE(teinte->value(), 0);
+        QCOMPARE(texte(d, "sLabel_val_teinte"), QStringLiteral("0"));
+        QCOMPARE(ecartDeLook(QStringLiteral("Golden"), 0, 0), QString());
+        QCOMPARE(ligne(), gardee);
+        fermer(d);
+    });
+}
+
+void TestSkinMan::appliquerNeToucheQueSaLigne()
+{
+    const qint64 autre =
+        valeur::code(p->ajouterUtilisateur(QStringLiteral("employe"), QStringLiteral("Caisse-2024"), 2));
+    const QVariantList ligneAutre {QStringLiteral("Golden"), QStringLiteral("-15"), QStringLiteral("40")};
+    p->module().executer(QStringLiteral("INSERT INTO tb_configuration (codeutil, apparence, droit1, droit2) "
+                                        "VALUES (?, ?, ?, ?)"),
+                         QVariantList {autre} + ligneAutre);
+    connecterAvec(QStringLiteral("BlueGlass"), QStringLiteral("10"), QStringLiteral("20"));
+    const QVariantList gardee {QStringLiteral("TheFrog"), QStringLiteral("0"), QStringLiteral("0")};
+    dansLesThemes([this, gardee](QDialog& d) {
+        auto* theme = controle<QComboBox>(d, "sComboBox_theme");
+        QTest::keyClick(theme, Qt::Key_Up);
+        QTest::mouseClick(controle<QPushButton>(d, "sBitBtn_apply"), Qt::LeftButton);
+        QCOMPARE(ligne(), gardee);
+        // Queued only now: the success message would have taken the answer.
+        p->messages().repondre(resultat::Non);
+        QTest::keyClick(theme, Qt::Key_Up);
+        QCOMPARE(gestionnaire().nomSkin(), QStringLiteral("Golden"));
+        fermer(d);
+    });
+    QCOMPARE(p->messages().reponsesEnAttente(), 0);
+    // The refused choice leaves what "Appliquer" stored, in the admin's one row.
+    QCOMPARE(ligne(), gardee);
+    QCOMPARE(colonne::entier(p->module().valeurUnique(
+                 QStringLiteral("SELECT COUNT(*) FROM tb_configuration WHERE codeutil=1"))),
+             qint64(1));
+    QCOMPARE(ligne(autre), ligneAutre);
+}
+
 TALVEX_TEST_FENETRES(TestSkinMan)
 #include "tst_skin_man.moc"
